The web request tests only show user data coming back from a request that fails. When a request succeeds, the fixture's event handler ignores the user data, so a success that lost it or mixed it up between requests would go unnoticed. We want coverage that successful requests return their own user data in both the callback and the event, and that a request made without any gets none.

The success handler in the fixture counts the event and stores the body in successBody, but it never looks at a.UserData. The maps show the same imbalance: the failure side has failureText and failureData, while the success side has successBody alone. User data is what a caller attaches to recognise its reply, and most replies are successes, so the more common path is the one without a check.

The component accepts user data in three ways: as an argument of the URL form of AddWebRequest, as an argument of AddFormPost, and as the userData field of WebRequestInfo. Each could lose the value separately, so the test makes one successful request through each. They are pending together, and each carries a different string, because identical strings would hide data being swapped between requests. Take the PUT with body z and user data "from put". Under the present handler, its event leaves "put:z" in successBody and no trace of the user data, so an empty UserData would look exactly the same. With the new line, successData holds "from put" under that serial id, and an empty or exchanged value fails the comparison.

I record the value in the fixture, next to the body, rather than subscribing a second handler inside the new test. The fixture already keeps failure data by serial id, and a matching successData map lets any later test look it up the same way. The handler converts to std::string only when UserData has a value. Successful requests made with {} therefore pass through it as before, and a test that attaches something other than a string to a request that succeeds would make any_cast throw. The comment on the new line says so.

The callback result needs its own check, since the event is a separate delivery and could be right while the result is wrong. There I use the pointer form of any_cast. An absent value or a wrong type then gives a null pointer, which ASSERT_NE reports under the traced serial id, instead of an exception that hides which request was at fault. The test also expects success first and prints the error text, so a failed transfer is not mistaken for lost data.

The fourth request passes {} and covers the opposite mistake. Event records are pooled and reused, so a value left over from an earlier request is a plausible way for data to appear where none was given. For that request the result's userData must have no value, and successData must have no entry. I use count for the second check because operator[] would create an empty entry and could not tell a missing value from an empty string. Nothing in the component has to change: its success event already has a UserData field, and WebRequestResult carries userData regardless of the outcome.

@@ -155,6 +155,8 @@
       EXPECT_EQ(std::this_thread::get_id(), mainThread);
       ++eventCount[a.SerialId];
       successBody[a.SerialId] = Text(a.Bytes);
+      // A std::string here too, as for failures; requests made with {} leave no entry.
+      if (a.UserData.has_value()) successData[a.SerialId] = std::any_cast<std::string>(a.UserData);
     });
     events->Subscribe(WebRequestFailureEventArgs::EventId(), this, "fail", [this](void*, const GameEventArgs& e) {
       auto& a = static_cast<const WebRequestFailureEventArgs&>(e);
@@ -215,7 +217,7 @@
   std::thread::id mainThread;
   std::map<int, int> callbackCount, eventCount;
   std::map<int, WebRequestResult> results;
-  std::map<int, std::string> successBody, failureText, failureData;
+  std::map<int, std::string> successBody, successData, failureText, failureData;
   std::vector<std::pair<LogLevel, std::string>> logs;
   int logId = 0;
 };
@@ -259,6 +261,36 @@
   EXPECT_EQ(Text(results[form].bytes), "application/x-www-form-urlencoded||requestMsg=a%20b%2B%2F%3D&k=v");
   EXPECT_EQ(Text(results[putId].bytes), "put:z");
   EXPECT_EQ(Text(results[delId].bytes), "deleted");
+}
+
+TEST_F(WebRequestTest, SuccessReturnsEachRequestsOwnUserData) {
+  LoopbackServer server;
+  // One request for each way to pass user data. The strings differ, so a mix-up between requests
+  // shows as well as a loss.
+  int get = web->AddWebRequest(server.Url("/hello"), std::any(std::string("from get")), Record());
+  WebRequestInfo put;
+  put.url = server.Url("/echo");
+  put.method = "PUT";
+  put.body = {'z'};
+  put.userData = std::string("from put");
+  int putId = web->AddWebRequest(put, Record());
+  int form = web->AddFormPost(server.Url("/echo"), {{"k", "v"}}, std::any(std::string("from form")), Record());
+  int bare = web->AddWebRequest(server.Url("/hello"), {}, Record());
+  PumpUntilDone();
+
+  const std::map<int, std::string> expected = {{get, "from get"}, {putId, "from put"}, {form, "from form"}};
+  for (const auto& [id, data] : expected) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(results[id].success) << results[id].error;
+    EXPECT_EQ(successData[id], data);
+    const auto* returned = std::any_cast<std::string>(&results[id].userData);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(*returned, data);
+  }
+  // Event records are pooled, so another request's data must not turn up here.
+  EXPECT_TRUE(results[bare].success) << results[bare].error;
+  EXPECT_FALSE(results[bare].userData.has_value());
+  EXPECT_EQ(successData.count(bare), 0u);
 }
 
 TEST_F(WebRequestTest, RefusedTimedOutOverLimitAndErrorStatusFailWithTextAndUserData) {
